When a listening socket cannot be opened for any reason other than a taken port, the user reads only "Could not bind socket." and the system's own words, such as "Permission denied". That does not say which port or IP version was refused, or whether binding failed at all rather than, say, creating the socket.

Please have the error also state the IP version, the port and what was being attempted, and word it sensibly when the system was to choose the port. The present text should stay as the beginning of the message, and the message for a port already in use should not change.

Five system calls in OpenListeningSocket can end in ThrowBindError: socket, the two setsockopt calls for IPV6_V6ONLY and SO_REUSEADDR, bind and listen. Each passes only the descriptor and errno. ThrowBindError therefore has nothing to work with but the error number, and apart from EADDRINUSE it always produces "Could not bind socket. " followed by the system's message. The IP version and the port are known in OpenListeningSocket at that moment and are simply lost.

This matters because what() of a BindError is the text shown to the user. Two examples show the gap. If bind on IPv4 port 80 fails with EACCES, the text today is "Could not bind socket. Permission denied", with no port in it. If the system has no IPv6 support and socket fails with EAFNOSUPPORT for IPv6 port 8080, the text is "Could not bind socket. Address family not supported by protocol". That one is misleading as well, since bind was never called, and nothing in it mentions IPv6.

I will hand ThrowBindError the version, the port and the step that failed, and let it append them in parentheses. The first example then reads "Could not bind socket. Permission denied (IPv4, port 80, while binding)". The second reads "Could not bind socket. Address family not supported by protocol (IPv6, port 8080, while creating the socket)". Appending rather than rewording keeps the whole present text as a prefix, so anything that looks for its beginning still finds it. A comparison against the complete text of such an error would notice the difference, so I still have to check whether a test makes one.

The step is a small enum, OpeningStep, with one function that turns it into words. Passing string literals from the five call sites would also work, but the wording would then be scattered through the socket setup, where it distracts from the calls and drifts easily. With the enum, the call sites name the step and the phrases sit together, so they can be read against the sentence they complete. Another route would be to catch the error in the caller and add the port there, but the caller could not tell which of the five calls had failed.

Port 0 needs its own wording. It asks the system to choose, so "port 0" in an error would look like a configuration mistake. The message says "any free port" instead, for example "(IPv4, any free port, while starting to listen)". Every other value is printed as the number that was passed in, before htons is applied, so byte order does not come into it.

The EADDRINUSE branch stays ahead of the new text and still throws BindError::ForAddressInUse(). Its message is a fixed constant shared through the BindError header, and AddressInUse() is how a caller recognises the case, so adding details there would break a documented promise. The type of exception is the same in both branches, and the constructor taking a message is still the one used for the other reasons, so AddressInUse() is false for them as before.

The value of errno must survive until the message is built. It is still read as an argument at each call site, and the other arguments are plain values and an enumerator, so nothing can overwrite it first. Inside ThrowBindError, the close may change errno, but the function works from its own error parameter. The descriptor is closed under the same condition as now, which leaves out the case where socket itself failed and returned a negative value.

A test should pin the taken port first: open a socket on port 0, ask LocalPort for its number, open a second one on that port, and expect exactly kAddressInUseMessage and a true AddressInUse(). The other failures are harder to provoke portably, because a privileged port succeeds for root and IPv6 support varies between machines. Lowering the descriptor limit so that socket fails would be one way. Such a test should look for the existing prefix, the IP version, the port and "while creating the socket", and avoid the system's own words, which come from the C library.

@@ -28,10 +28,34 @@
 
 bool WouldWait(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-[[noreturn]] void ThrowBindError(int descriptor, int error) {
+// The steps of opening a listening socket that the system can refuse.
+enum class OpeningStep { kCreate, kRestrictToV6, kReuseAddress, kBind, kListen };
+
+// `step` in the words of a BindError, after "while".
+const char* WordsFor(OpeningStep step) {
+  switch (step) {
+    case OpeningStep::kCreate: return "creating the socket";
+    case OpeningStep::kRestrictToV6: return "restricting the socket to IPv6";
+    case OpeningStep::kReuseAddress: return "allowing address reuse";
+    case OpeningStep::kBind: return "binding";
+    case OpeningStep::kListen: return "starting to listen";
+  }
+  return "opening the socket";
+}
+
+// What was asked for and how far it came: "(IPv4, port 80, while binding)".
+std::string Circumstances(IpVersion version, std::uint16_t port, OpeningStep step) {
+  const std::string family = version == IpVersion::kV4 ? "IPv4" : "IPv6";
+  // Port 0 lets the system choose: there is no number to tell.
+  const std::string place = port == 0 ? "any free port" : "port " + std::to_string(port);
+  return "(" + family + ", " + place + ", while " + WordsFor(step) + ")";
+}
+
+[[noreturn]] void ThrowBindError(int descriptor, IpVersion version, std::uint16_t port, OpeningStep step, int error) {
   if (descriptor >= 0) ::close(descriptor);
   if (error == EADDRINUSE) throw BindError::ForAddressInUse();
-  throw BindError("Could not bind socket. " + error_code(error, boost::system::system_category()).message());
+  throw BindError("Could not bind socket. " + error_code(error, boost::system::system_category()).message() + " " +
+                  Circumstances(version, port, step));
 }
 
 // Binds `descriptor` to `port` of every local address of its family.
@@ -55,16 +79,22 @@
 SocketHandle OpenListeningSocket(IpVersion version, std::uint16_t port) {
   const int family = version == IpVersion::kV4 ? AF_INET : AF_INET6;
   const int descriptor = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) ThrowBindError(descriptor, errno);
+  if (descriptor < 0) ThrowBindError(descriptor, version, port, OpeningStep::kCreate, errno);
   const int on = 1;
   if (version == IpVersion::kV6 && ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
-    ThrowBindError(descriptor, errno);
+    ThrowBindError(descriptor, version, port, OpeningStep::kRestrictToV6, errno);
   }
   // Here this only lets a restarted server bind while the connections it
   // closed linger in TIME_WAIT; another socket still cannot take the port.
-  if (::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ThrowBindError(descriptor, errno);
-  if (BindToEveryAddress(descriptor, version, port) != 0) ThrowBindError(descriptor, errno);
-  if (::listen(descriptor, kListenBacklog) != 0) ThrowBindError(descriptor, errno);
+  if (::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    ThrowBindError(descriptor, version, port, OpeningStep::kReuseAddress, errno);
+  }
+  if (BindToEveryAddress(descriptor, version, port) != 0) {
+    ThrowBindError(descriptor, version, port, OpeningStep::kBind, errno);
+  }
+  if (::listen(descriptor, kListenBacklog) != 0) {
+    ThrowBindError(descriptor, version, port, OpeningStep::kListen, errno);
+  }
   // A connection is offered for accepting once its first bytes have come
   // (or after about kDeferAcceptSeconds), so the thread woken for it finds
   // its request there and serves it, instead of handing it to the poller and
